The options block is saved whole with the profile, yet the tests look only at the option an operation is meant to set. A setter that also wrote a neighbouring option would go unnoticed and end up in the player's save. Please have the tests show which options change when a volume, the video mode, the subtitles, an inversion, the camera sensitivity or a difficulty's unlocked state is set. The start values should also be checked from a record that differs in more options, and the 4:3 and wide consoles' start records should differ in the video mode alone.

The options live in one GameOptions_G record, and the profile saves that record as a block of bytes. A wrong write to any of its fields is therefore more than a passing fault, because it is kept with the player's profile. The tests around the setters should say something about the whole record, and today they speak of one field at a time.

In the volume test, each row runs one operation, reads one volume back into stored and compares it with c.stored. It then checks that exactly one volume reached the recorder, and under which name. Nothing there looks at the other two volumes in the record. Suppose all three volumes start at 8 and SetSfxVolume correctly stores 0 but also writes 0 into musicVolume. If it passes only the effects volume on, stored is 0, the recorder holds one "sfx" pass, and every present check succeeds.

The video mode test has the same gap. It checks the screen ratio and GetVideoMode after SetVideoMode, and it is silent about the rest of the record. If SetVideoMode moved screenPosX as a side effect, both checks would still hold.

I could add an EXPECT_EQ for every other field to each test. That repeats the list of fields in every place and is easy to leave incomplete. Comparing the two records with one memcmp would be short, but a failure would then say only that something differs, and the pad bytes would take part although they carry no option.

I prefer a helper, ChangedOptions, which takes a record from before and one from after and returns the names of the fields that differ, in record order. A test can then state its expectation as a list of names, and a failure prints the names that were really found. The helper covers the reservedFlags bytes, because they are saved too and an option setter has no business there. It leaves out pad0 and pad1.

The two arrays are reported per element, for example "difficultyUnlocked[3]". With a single name for the whole array, a write to the wrong difficulty would look the same as a write to the right one. The index costs one std::to_string call, and the file already includes the string header.

In the volume test the copy of the record has to be taken after the three start volumes are set, otherwise those calls would appear as changes. The point just after the VolumeRecorder is created is right, since the recorder does not touch the record. The expected name is the row's which followed by "Volume". This works as long as no row ends on its start value, so I say so in a comment for whoever adds a row later.

The video mode test needs more care, because a row may ask for a mode that is already stored. Take a record with videoMode 0. A row with mode 1 must give the list with "videoMode", while a row with mode 0 must give an empty list. I derive the expected list from the copy taken before the call. Forcing a different mode first would also work, but it would change the conditions under which the existing ratio check runs, and I want to leave those alone.

The start value test sets four values away from the start values and then checks that InitConfiguration puts them back. It already expects 8 for the music and dialogue volumes, but those two are not disturbed first, so their checks may pass on what an earlier initialisation left there. The same holds for the subtitles, the horizontal inversion, the vertical screen offset, the difficulty and the unlocked bytes. I disturb these as well. With difficulty set to 0 and the byte of difficulty 3 cleared, an InitConfiguration that skipped either field now fails. The old comment speaks of four values, so it has to be reworded.

I do not set the byte of difficulty 0 to 1 beforehand. The manager's description says that difficulties 1 to 4 start unlocked, but it does not say outright that InitConfiguration locks the first one again. That would still have to be checked in the implementation, so I restrict the disturbance to a difficulty that is documented as unlocked.

The same test runs once for a 4:3 console and once for a wide one, which allows a stronger statement. I keep the record of the first pass in narrow and compare the second with it. The only name expected is "videoMode", because the aspect ratio is the only console setting this test varies. If another start value depended on the aspect ratio, its name would show up in the list.

The subtitles and the two inversions are plain setters that store a bool into one byte each, so one table with a member function pointer and a pointer to the field serves all three. Each direction is checked after the opposite value has been set. For SetInvertX(true) the record first holds invertX 0, then 1, and the list must be exactly "invertX". A setter that stored into invertY by mistake would fail both the value check and the list check. Starting from the opposite value matters, because setting a value that is already there changes nothing and the list would be empty.

The camera sensitivity gets its own short test, going from 16 to 2, since its argument is a number and does not fit the table of switches. SetCamSens stores what it is given, so the test expects 2 back and "camSens" as the only change. For the difficulties, DifficultyUnlocked hands out a pointer into the record, and it returns null outside 0 to 4. The test flips the byte behind each of the five pointers and expects the name with that index, then asks for -1 and 5, the first values beyond each end, and expects null.

I leave SetScreenPosX and SetScreenPosY out of the new per-setter checks. They probably limit their argument, and I would want to confirm the limits before expecting a particular change from them. In the start value test this does not matter, because the expected offset afterwards is 0 whatever was stored before. None of this needs a change in the manager itself: the tests read the record through GetConfig, and the existing checks on values, ratios and recorded passes stay in place.

@@ -1,6 +1,7 @@
 // The options keeper: clamped volumes and what reaches the sound manager,
 // the fade factor, the play time, the video mode against the screen, the
-// start values, the declared languages and the profile name's bound.
+// start values, the declared languages, the profile name's bound, and which
+// options of the saved record an operation changes.
 #include "game/core/CTFGameMgr_G.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
   SoundManager_K* old_;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the options in which two records differ, in the record's order. The record is saved
+// whole, so a setter that strays into a neighbour's field would reach the profile. The pad bytes
+// carry no option and are left out.
+Names ChangedOptions(const GameOptions_G& before, const GameOptions_G& after) {
+  Names changed;
+  const auto note = [&changed](const std::string& name, bool differs) {
+    if (differs) changed.push_back(name);
+  };
+  note("videoMode", before.videoMode != after.videoMode);
+  note("musicVolume", before.musicVolume != after.musicVolume);
+  note("sfxVolume", before.sfxVolume != after.sfxVolume);
+  note("dialogVolume", before.dialogVolume != after.dialogVolume);
+  note("camSens", before.camSens != after.camSens);
+  note("screenPosX", before.screenPosX != after.screenPosX);
+  note("screenPosY", before.screenPosY != after.screenPosY);
+  note("subTitles", before.subTitles != after.subTitles);
+  note("invertX", before.invertX != after.invertX);
+  note("invertY", before.invertY != after.invertY);
+  note("difficulty", before.difficulty != after.difficulty);
+  // Named by index, so that a write to the wrong difficulty shows.
+  for (int i = 0; i < 5; ++i) {
+    note("difficultyUnlocked[" + std::to_string(i) + "]",
+         before.difficultyUnlocked[i] != after.difficultyUnlocked[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    note("reservedFlags[" + std::to_string(i) + "]", before.reservedFlags[i] != after.reservedFlags[i]);
+  }
+  return changed;
+}
+
 class CTFGameMgr_GTest : public StartedGameLayerFixture {
  protected:
   // The screen mode and the language are reached through static calls and not through the
@@ -84,6 +117,7 @@
     // Created after the three start volumes are set, so that the single pass expected below can
     // only come from the operation under test.
     VolumeRecorder sound;
+    const GameOptions_G before = *m.GetConfig();
     const std::string op = c.op;
     // No row expects -1, so a misspelt operation name, which matches none of the ifs, fails the
     // comparison.
@@ -95,6 +129,9 @@
     if (op == "ChangeMusicVolume") m.ChangeMusicVolume(c.arg), stored = m.GetMusicVolume();
     if (op == "ChangeDialogVolume") m.ChangeDialogVolume(c.arg), stored = m.GetDialogVolume();
     EXPECT_EQ(stored, c.stored) << op << " " << c.arg;
+    // The other two volumes and the rest of the record stay. No row ends on its start value, so the
+    // volume's own option is always in the list.
+    EXPECT_EQ(ChangedOptions(before, *m.GetConfig()), Names{std::string(c.which) + "Volume"}) << op;
     ASSERT_EQ(sound.passed.size(), 1u) << op;
     EXPECT_EQ(sound.passed[0].which, c.which) << op;
     // Exact comparison is sound here because sixteenths have an exact float form.
@@ -173,20 +210,33 @@
     // Sets the starting screen for the row, so that rows with an equal ratio show no change and
     // the others show a switch.
     Renderer_K::SwitchScreen(c.screen);
+    const GameOptions_G before = *Mgr().GetConfig();
     Mgr().SetVideoMode(c.mode);
     EXPECT_EQ(Renderer_K::GetScreenRatio(), c.ratioAfter) << c.screen << " " << c.mode;
     EXPECT_EQ(Mgr().GetVideoMode(), c.mode);
+    // A row may ask for the mode already stored, and then no option changes.
+    const Names expected = before.videoMode == c.mode ? Names() : Names{"videoMode"};
+    EXPECT_EQ(ChangedOptions(before, *Mgr().GetConfig()), expected) << c.screen << " " << c.mode;
   }
 }
 
 TEST_F(CTFGameMgr_GTest, InitConfigurationGivesTheStartRecordAndAWideConsoleSwitchesTheScreen) {
+  // The 4:3 console's start record, kept for the comparison with the wide console's.
+  GameOptions_G narrow{};
   for (const bool wide : {false, true}) {
     options.wide = wide;
     host::SetOptions(options);
     Renderer_K::SwitchScreen(Renderer_K::SCREEN_4_3);
     CTFGameMgr_G& m = Mgr();
-    // These four values differ from the start values, so the checks below prove that
-    // InitConfiguration overwrites them.
+    // These values differ from the start values, so the checks below prove that InitConfiguration
+    // overwrites them.
+    m.SetMusicVolume(3);
+    m.SetDialogVolume(3);
+    m.SetSubTitles(false);
+    m.SetInvertX(true);
+    m.SetScreenPosY(5);
+    m.GetConfig()->difficulty = 0;
+    *m.DifficultyUnlocked(3) = 0;
     m.SetSfxVolume(3);
     m.SetCamSens(2);
     m.SetInvertY(true);
@@ -210,7 +260,60 @@
     // Only the first difficulty starts locked; the start difficulty 2 is among the unlocked ones.
     const uint8_t unlocked[5] = {0, 1, 1, 1, 1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(o.difficultyUnlocked[i], unlocked[i]) << i;
-  }
+    // The console's aspect ratio decides the video mode and no other start value.
+    if (wide) {
+      EXPECT_EQ(ChangedOptions(narrow, o), Names{"videoMode"});
+    } else {
+      narrow = o;
+    }
+  }
+}
+
+TEST_F(CTFGameMgr_GTest, EachSwitchChangesItsOwnOptionAndNoOther) {
+  struct Case {
+    const char* field;
+    void (CTFGameMgr_G::*set)(bool);
+    uint8_t GameOptions_G::*option;
+  };
+  const Case cases[] = {
+      {"subTitles", &CTFGameMgr_G::SetSubTitles, &GameOptions_G::subTitles},
+      {"invertX", &CTFGameMgr_G::SetInvertX, &GameOptions_G::invertX},
+      {"invertY", &CTFGameMgr_G::SetInvertY, &GameOptions_G::invertY},
+  };
+  CTFGameMgr_G& m = Mgr();
+  for (const Case& c : cases) {
+    for (const bool on : {true, false}) {
+      // The opposite value comes first, so that the call under test always has something to change.
+      (m.*c.set)(!on);
+      const GameOptions_G before = *m.GetConfig();
+      (m.*c.set)(on);
+      EXPECT_EQ(m.GetConfig()->*c.option, on ? 1 : 0) << c.field;
+      EXPECT_EQ(ChangedOptions(before, *m.GetConfig()), Names{c.field}) << c.field << " " << on;
+    }
+  }
+}
+
+TEST_F(CTFGameMgr_GTest, TheCameraSensitivityChangesItsOwnOptionAndNoOther) {
+  CTFGameMgr_G& m = Mgr();
+  m.SetCamSens(16);
+  const GameOptions_G before = *m.GetConfig();
+  m.SetCamSens(2);
+  EXPECT_EQ(m.GetCamSens(), 2);
+  EXPECT_EQ(ChangedOptions(before, *m.GetConfig()), Names{"camSens"});
+}
+
+TEST_F(CTFGameMgr_GTest, EachDifficultyHasItsOwnUnlockedByteAndNoneLiesOutsideTheFive) {
+  CTFGameMgr_G& m = Mgr();
+  for (long d = 0; d < 5; ++d) {
+    uint8_t* unlocked = m.DifficultyUnlocked(d);
+    ASSERT_NE(unlocked, nullptr) << d;
+    const GameOptions_G before = *m.GetConfig();
+    // Flipped and not set, so that the byte changes whether the difficulty was unlocked or not.
+    *unlocked = static_cast<uint8_t>(*unlocked == 0);
+    EXPECT_EQ(ChangedOptions(before, *m.GetConfig()), Names{"difficultyUnlocked[" + std::to_string(d) + "]"});
+  }
+  EXPECT_EQ(m.DifficultyUnlocked(-1), nullptr);
+  EXPECT_EQ(m.DifficultyUnlocked(5), nullptr);
 }
 
 TEST_F(CTFGameMgr_GTest, DeclaredLanguagesMarkTheFirstAsDefaultAndAnUndeclaredOneChangesNothing) {
